When the CSV import on the データ保守 tab refuses a whole file, the message gives the kind of fault but not where it is. A file with a misplaced or unclosed quote, with bytes that cannot be decoded, or with rows over the column limit leaves the user searching the file by hand, which is hopeless in a long address list. Those three messages should keep their present wording and go on to say which line or rows of the file to look at, whenever that can be determined. Which files are accepted must not change.

The import refuses a file in several ways before it touches any data, and three of those refusals concern something at a particular place in the file. `readError` turns `CsvReadError::BadEncoding` and `CsvReadError::BadFormat` into fixed sentences, and the column check in `ReadCsvFile` reports the width of the widest row next to `kMaxImportColumns`. None of the three says where the trouble is. With several thousand rows, the user knows that a quote is wrong somewhere and has to hunt for it.

The cause is that `readError` receives only the enum value. The reader's error says why the file failed and carries no position, so the sentence has nothing more to offer. The column check is different: it has the whole table in hand, and it simply does not mention which rows exceeded the limit.

The natural home for a position would be the reader itself, but `readCsvFile` and `CsvReadError` are shared declarations, and extending them would reach well beyond this screen. The screen can work the position out for itself, because it still has the path and because `decodeText` and `detectEncoding` are available to it. I therefore pass the path to `readError` and let it add a second line to the two sentences.

This means reading the file a second time. I could instead load the bytes here once and call `readCsvBytes`, but then this screen would have to take over the decision about `CannotOpen`, and the successful path would change for the sake of the failing one. The second read happens only after a refusal. If the file has vanished by then, `bytesOf` returns an empty array, no fault is found in it, and the user gets the sentence shown today.

For quotes I need a small scan that follows the rules documented for `parseCsv`: a quoted field may hold line breaks, a doubled quote stands for one quote, and a quote inside an unquoted field is an error. `faultyField` keeps just the start of the current field and whether the scan is inside quotes. It returns the start of the offending field, not the position at which the scan notices the fault.

That choice matters for the most common mistake, a forgotten closing quote. Suppose line 3 is `"山田,東京` and line 4 is `"鈴木","大阪"`. The quote that opens on line 3 is closed by the first quote of line 4, and the next quote, after 鈴木, is then stray. Reporting the stray quote would send the user to line 4, which is correct as it stands. The field began on line 3, and that is where the missing quote belongs.

A simpler input shows the difference in the message. Take the three lines `名称,TEL1`, `山田,"03` and `鈴木,06`. The quote on line 2 never closes, so the file is refused as `BadFormat`. Today the message is the general sentence about quotes that are not closed or that stand inside an unquoted field. With the change the same sentence is followed by 問題の項目は、ファイルの2行目から始まっています。 The scan reaches the end of the text still inside quotes, and its field start lies just after the comma on line 2.

For undecodable bytes, `decodeText` can report the offset of the first invalid sequence. Asking only for the encoding that `detectEncoding` picks would mislead, though. It falls back to CP932 whenever the bytes are not valid UTF-8, so a UTF-8 file with a single damaged byte is treated as CP932 and may fail on perfectly good text near the top. I try both encodings and keep the larger offset. If decoding stops at byte 40 as CP932 and at byte 900 as UTF-8, the file is most probably UTF-8, and byte 900 is the place worth naming.

The offset is only promised when the converter supplies one, so it starts at -1 and the position is left out if neither attempt sets it. Counting line breaks directly in the bytes is safe for both encodings, because neither uses the CR or LF byte as part of a longer character. `lineAfter` counts CRLF as a single break, and a lone CR or LF as one each, which matches the row endings that the parser accepts. The scan's position goes through the same function by way of UTF-8, so there is only one way of counting lines.

Contact files need care, because the open dialog also offers `.vcf` and `readCsvFile` reads such a file by other rules. Quotes in a vCard mean nothing to a CSV scan, so a line number from it could be wrong. When the decoded text starts with `BEGIN:VCARD`, in any letter case, I give no field position. The byte position remains meaningful for such a file, since it depends on the raw bytes alone.

The column check needs no second read. `tooWideRows` goes over the table and names the rows with more than `kMaxImportColumns` cells. I list the rows over the limit and not just the widest one, because a user who shortens only the widest row could be refused again for the next. At most ten are named and the rest are counted, since a file that is too wide throughout would otherwise fill the message box. With 300 cells in row 12 and 257 in row 40, today's message gives only 300列 and the limit of 256. The new one adds 列が多すぎる行：12行目、40行目. A row of exactly 256 cells is not named, in agreement with the `>` in the check.

The rows are numbered with `lineOf`, which is declared as the number by which the user finds a row, and which also covers tables made from contact files. For a CSV file it counts parsed rows, and the parser skips empty lines, so in a file with blank lines the number can be lower than a text editor's line number. The two decoding and quoting messages count physical lines instead, because no table exists at that point, and they say ファイルの to make that plain.

The conditions that lead to a refusal stay exactly as they are: the same error values and the same column comparison decide, and each branch still returns right after its message. The existing sentences stay at the start of their messages, and the position comes after a line break. The tests of this import probably look for parts of these texts, but any that compares a whole message has to be checked, because the longer text is the purpose of the change.

Tests should cover an unclosed quote, a stray quote in an unquoted field, and the forgotten quote that is closed by the following line, each with the expected line number. A quoted field containing a CRLF before the fault pins down the line counting. A UTF-8 file with one broken byte far down, which is also invalid as CP932, checks the choice between the two offsets. For the columns, twelve rows of 257 cells should name ten of them and end with ほか 2行, while a file whose widest row has 256 cells still reaches the chooser.

@@ -1,4 +1,5 @@
 // The データ保守 tab's CSV import.
+#include "CsvEncoding.h"
 #include "CsvFieldNames.h"
 #include "CsvImportDialog.h"
 #include "CustomerCsvImport.h"
@@ -8,7 +9,10 @@
 #include "ProgramEnv.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QProgressDialog>
+
+#include <algorithm>
 
 namespace rov2 {
 namespace {
@@ -16,17 +20,123 @@
 /// Refused rows listed one by one in the report; the rest are counted.
 constexpr std::size_t kListedRefusals = 30;
 
-// A reader error becomes the text shown to the user; None gives empty text.
-QString readError(CsvReadError e)
+/// Rows over the column limit named in the refusal; the rest are counted.
+constexpr qsizetype kListedWideRows = 10;
+
+/// The bytes of the file; empty when it cannot be read (any more).
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+/// The 1-based line of a file that is reached after the bytes @p before.
+int lineAfter(const QByteArray& before)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        // The LF of a CRLF belongs to the break already counted at its CR.
+        if (before.at(i) == '\r' || (before.at(i) == '\n' && (i == 0 || before.at(i - 1) != '\r')))
+            ++line;
+    }
+    return line;
+}
+
+/// Where the first field begins whose quotes break parseCsv's rules. The start of the field is
+/// given, not the quote: a forgotten closing quote shows only lines later, at the next one.
+std::optional<qsizetype> faultyField(const QString& text)
+{
+    const QLatin1Char quote('"');
+    qsizetype fieldStart = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != quote)
+                continue;
+            if (i + 1 < text.size() && text.at(i + 1) == quote)
+                ++i; // a doubled quote is one quote of the field's text
+            else
+                quoted = false;
+        } else if (c == quote) {
+            if (i != fieldStart)
+                return fieldStart;
+            quoted = true;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            fieldStart = i + 1;
+        }
+    }
+    if (quoted)
+        return fieldStart;
+    return std::nullopt;
+}
+
+/// The line to look at in a file with a quoting fault; empty when none is found.
+QString faultyFieldPlace(const QString& path)
+{
+    const QByteArray bytes = bytesOf(path);
+    const auto text = decodeText(bytes, detectEncoding(bytes));
+    // Quotes mean nothing special in a contacts file.
+    if (!text || text->trimmed().startsWith(QStringLiteral("BEGIN:VCARD"), Qt::CaseInsensitive))
+        return {};
+    const auto start = faultyField(*text);
+    if (!start)
+        return {};
+    return QStringLiteral("\n問題の項目は、ファイルの%1行目から始まっています。")
+        .arg(lineAfter(text->left(*start).toUtf8()));
+}
+
+/// The line to look at in a file that cannot be decoded; empty when it is not known.
+QString undecodablePlace(const QString& path)
+{
+    const QByteArray bytes = bytesOf(path);
+    // The encoding that gets further is most likely the file's own.
+    qint64 furthest = -1;
+    for (const CsvEncoding encoding : {CsvEncoding::Utf8, CsvEncoding::Cp932}) {
+        qint64 offset = -1;
+        if (!decodeText(bytes, encoding, &offset))
+            furthest = std::max(furthest, offset);
+    }
+    if (furthest < 0)
+        return {};
+    return QStringLiteral("\n最初に読めなくなるのは、ファイルの%1行目です。").arg(lineAfter(bytes.left(furthest)));
+}
+
+/// The rows with more than kMaxImportColumns cells: "12行目、40行目 ほか 3行".
+QString tooWideRows(const CsvTable& table)
+{
+    QStringList named;
+    int unnamed = 0;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        if (table.rows[i].size() <= kMaxImportColumns)
+            continue;
+        if (named.size() < kListedWideRows)
+            named << QStringLiteral("%1行目").arg(table.lineOf(i));
+        else
+            ++unnamed;
+    }
+    QString text = named.join(QStringLiteral("、"));
+    if (unnamed > 0)
+        text += QStringLiteral(" ほか %1行").arg(unnamed);
+    return text;
+}
+
+// A reader error becomes the text shown to the user, with the place in the file where it can be
+// told; None gives empty text.
+QString readError(CsvReadError e, const QString& path)
 {
     switch (e) {
     case CsvReadError::CannotOpen:
         return QStringLiteral("ファイルを開けませんでした。");
     case CsvReadError::BadEncoding:
-        return QStringLiteral("文字コードがわかりませんでした（Shift_JIS と UTF-8 が読めます）。");
+        return QStringLiteral("文字コードがわかりませんでした（Shift_JIS と UTF-8 が読めます）。")
+               + undecodablePlace(path);
     case CsvReadError::BadFormat:
         return QStringLiteral(
-            "引用符（\"）が閉じていないか、引用符で囲まれていない項目の中に引用符があります。");
+                   "引用符（\"）が閉じていないか、引用符で囲まれていない項目の中に引用符があります。")
+               + faultyFieldPlace(path);
     case CsvReadError::None:
         break;
     }
@@ -101,18 +211,20 @@
     CsvReadError error = CsvReadError::None;
     const auto table = readCsvFile(*path, &error);
     if (!table) {
-        tell(readError(error), MsgIcon::Exclamation);
+        tell(readError(error, *path), MsgIcon::Exclamation);
         return;
     }
     if (table->rows.empty()) {
         tell(QStringLiteral("ファイルに行がありません。"), MsgIcon::Information);
         return;
     }
-    // Measured by the widest row, so one long row is enough to refuse the file.
+    // Measured by the widest row, so one long row is enough to refuse the file; the message names
+    // the rows over the limit.
     if (const qsizetype columns = widestRow(*table); columns > kMaxImportColumns) {
-        tell(QStringLiteral("列が多すぎて読み込めません（%1列）。読み込めるのは%2列までです。")
+        tell(QStringLiteral("列が多すぎて読み込めません（%1列）。読み込めるのは%2列までです。\n列が多すぎる行：%3")
                  .arg(columns)
-                 .arg(kMaxImportColumns),
+                 .arg(kMaxImportColumns)
+                 .arg(tooWideRows(*table)),
              MsgIcon::Exclamation);
         return;
     }
